The writer chain tests mostly use a target that accepts everything. The one refused write they check goes straight into Utf8StreamWriter, on a file closed beforehand. Nothing checks what a caller of PrintWriter sees when the target refuses the text, the line end, a flush or a close, or whether the chain still works afterwards. StringWriter is also never tested as the target of a PrintWriter. Please cover these cases, including StringWriter's memory error and continued writing after it, so that a layer that swallows or alters a failure, or repeats refused text, is noticed. Existing checks stay.

The chain consists of PrintWriter, Utf8StreamWriter and an OutputStream, and each upper layer refers to its target without owning it. The println test sends its bytes to a MemoryOutputStream, which records every write and reports its full count as written. That target is right for checking encoding and line ends, but it can never refuse anything. A layer that caught an IOException and carried on would therefore pass that test.

Failures matter here because write, flush and close on an OutputStream are all allowed to throw IOException. That object carries a German message, an English message and a kind, and the launcher's error report uses the kind to choose a hint. So it is not enough that something is thrown at the top of the chain. Both messages and the kind have to arrive unchanged.

A closed file is the obvious failing target, and the existing check for the text "ist nicht offen" covers it at the Utf8StreamWriter level. It cannot express the more interesting cases, though. A closed file refuses from the first write on, so it cannot accept the text of a line and then refuse the line end. It also cannot recover, so it says nothing about the state of the layers after a failure.

I therefore want a small double, FaultyOutputStream, derived from MemoryOutputStream. It inherits the recording and counting and only adds refusals. The alternative is to give MemoryOutputStream itself a failure switch, but that type lives in a shared header and is meant for reader and writer tests in general. The need arises in this file, so the double belongs here, in the unnamed namespace.

The write to refuse is chosen by its index among the recorded writes. A refused write is not recorded, so the size of writes does not change and the same write is refused again on every repetition until the test resets the member. This resembles a full disk, which does not recover after one error. The value -1 never equals a size, so it means that no write is refused. Flush and close share one boolean, because no test needs to tell them apart.

The fault uses its own message texts and the kind InUse. Resource has the value 0, which a layer that rebuilt the exception carelessly could produce by accident, so a different kind makes the check stronger. One helper, expectFault, compares all three fields, so that no test can forget one of them.

The main case is println with "\u00C4". With the present target this yields two writes, "\xC3\x84" and "\r\n". With failingWrite at 0, the text is refused, the fault reaches the caller and the target holds nothing. With failingWrite at 1, the target holds "\xC3\x84" and the line end is missing. Those two rows pin down how much of a line survives in each case.

Each row then clears the failure and prints "b". The expected content is "b\r\n" in the first row and "\xC3\x84b\r\n" in the second. The second result looks odd, but it is what follows from layers that keep no pending text: the missing line end is not made up later, and the refused text is not sent again. If someone adds buffering to a layer, this check forces a decision about it.

For flush and close, I print "eins", let the target refuse both calls and expect the fault from each. The counters must still be 0, because the double throws before it counts. After the refusal is lifted, the same printer must be able to flush and close, with each counter reaching 1. I check the flush counter before calling close, so that the test does not dictate whether closing also flushes.

Utf8StreamWriter has a concern of its own, because its converter keeps and reuses its buffer. I let a text of 5000 euro signs fail first and then write a single "\u00E4". The target must receive exactly "\xC3\xA4", with no remainder of the long conversion. Writing the long text again must give one write of 15000 bytes, since a euro sign takes three bytes in UTF-8. This also fixes the promise of one write per call for a long text.

The file test can go one step further at little cost. After the chain has closed the file, its content is "einszwei\r\n". A new chain over the same closed stream should refuse a further line with the German message that names the path, and the content should be the same afterwards. This checks the real file stream through both layers, which the double cannot do.

StringWriter is the other possible end of a chain, and its flush and close do nothing. Printing "Kopf" as a line, flushing, closing and then printing "Ende" should give "Kopf\r\nEnde", which is 10 units. This matters for a text collected in memory, because closing the printer must not make the result unreadable or block later text.

For its memory errors, the refused reserve currently ends with the check that "Bericht" is intact, and I add an append that must give "Bericht weiter". In the oversized write test, the direct call stays as it is. Afterwards a PrintWriter on top receives the same count and must deliver the same messages and kind. More units are held by then, so a count that was refused before is refused again. A final println of "!" must give "Bericht weiter!\r\n".

All of this relies on the documented behaviour of the layers, and no production code has to change. One assumption remains: PrintWriter::write probably hands the pointer and count on without reading the text, which the oversized count needs because only a one-character string stands behind it. I avoid expectations that the interfaces leave open, such as the number of writes for an empty text or the handling of unpaired surrogates. The comment at the top of the file should mention failures of the target, because they become part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the writer chain from PrintWriter over Utf8StreamWriter down to a memory or file output
- * stream: encoding, line ends, flushing and which layer closes. It also tests StringWriter's
- * growth by 30 percent, its reserve, and its out-of-memory errors that leave the text intact.
+ * stream: encoding, line ends, flushing, which layer closes, and how a failure of the target
+ * passes up through the layers. It also tests StringWriter's growth by 30 percent, its reserve,
+ * its place below a PrintWriter, and its out-of-memory errors that leave the text intact.
  */
 #include <climits>
 #include <string>
@@ -24,6 +25,39 @@
 
 using supportio::MemoryOutputStream;
 
+// A target that refuses work until the test sets it right again, as a full disk would. What it
+// refuses it neither records nor counts.
+class FaultyOutputStream : public MemoryOutputStream {
+public:
+    int write(const char* bytes, int count) override {
+        if (static_cast<int>(writes.size()) == failingWrite) throw fault();
+        return MemoryOutputStream::write(bytes, count);
+    }
+    void flush() override {
+        if (flushAndCloseFail) throw fault();
+        MemoryOutputStream::flush();
+    }
+    void close() override {
+        if (flushAndCloseFail) throw fault();
+        MemoryOutputStream::close();
+    }
+
+    // Index of the write that is refused, again on every repetition; -1 refuses none.
+    int failingWrite = -1;
+    bool flushAndCloseFail = false;
+
+private:
+    // The kind is not Resource, whose value 0 a careless copy could also end up with.
+    static IOException fault() { return IOException(L"Testfehler", L"Test fault", IOException::InUse); }
+};
+
+// The fault must leave the chain as it entered it: both messages and the kind.
+void expectFault(const IOException& e) {
+    EXPECT_EQ(e.germanMessage, L"Testfehler");
+    EXPECT_EQ(e.englishMessage, L"Test fault");
+    EXPECT_EQ(e.kind, IOException::InUse);
+}
+
 // println hands the UTF-8 bytes and "\r\n" to the target as two separate writes.
 TEST(PrintWriter, PrintlnWritesUtf8ThenCrLfInTwoWritesWithoutByteOrderMark) {
     MemoryOutputStream target;
@@ -32,12 +66,51 @@
     printer.println(L"\u00C4");
     EXPECT_EQ(target.writes, (std::vector<std::string>{"\xC3\x84", "\r\n"}));
     EXPECT_EQ(target.flushes, 0) << "no automatic flush";
+    EXPECT_EQ(target.closes, 0) << "no automatic close";
 
     printer.print(L"");
     printer.newLine();
     printer.write(L"a\nb", 3);
     // An empty print adds nothing, and a "\n" inside written text stays a single LF.
     EXPECT_EQ(target.all(), "\xC3\x84\r\n\r\na\nb") << "no line-end translation";
+}
+
+TEST(PrintWriter, AFailedWriteKeepsWhatTheTargetTookAndLaterLinesFollow) {
+    // The text is write 0 and the line end write 1, so the second row leaves a line without its end.
+    testdriver::forEachCase<int, std::string>({
+        {"the text is refused", 0, ""},
+        {"the line end is refused", 1, "\xC3\x84"},
+    }, [&](int failingWrite, const std::string& taken) {
+        FaultyOutputStream target;
+        target.failingWrite = failingWrite;
+        Utf8StreamWriter utf8(target);
+        PrintWriter printer(utf8);
+        expectFault(testdriver::thrownBy([&] { printer.println(L"\u00C4"); }));
+        EXPECT_EQ(target.all(), taken);
+
+        target.failingWrite = -1;
+        printer.println(L"b");
+        EXPECT_EQ(target.all(), taken + "b\r\n") << "nothing refused is sent again";
+    });
+}
+
+TEST(PrintWriter, AFailedFlushOrCloseReachesTheCallerAndCanBeRepeated) {
+    FaultyOutputStream target;
+    Utf8StreamWriter utf8(target);
+    PrintWriter printer(utf8);
+    printer.print(L"eins");
+    target.flushAndCloseFail = true;
+    expectFault(testdriver::thrownBy([&] { printer.flush(); }));
+    expectFault(testdriver::thrownBy([&] { printer.close(); }));
+    EXPECT_EQ(target.flushes, 0);
+    EXPECT_EQ(target.closes, 0);
+
+    target.flushAndCloseFail = false;
+    printer.flush();
+    EXPECT_EQ(target.flushes, 1);
+    printer.close();
+    EXPECT_EQ(target.closes, 1);
+    EXPECT_EQ(target.all(), "eins");
 }
 
 TEST(PrintWriter, FlushAndCloseReachTheFileButDestructionClosesNothing) {
@@ -65,6 +138,12 @@
     // Only the explicit close() ends the file; the two writer layers' destructors left it open.
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(testdriver::readBytes(path), "einszwei\r\n");
+
+    Utf8StreamWriter utf8(file);
+    PrintWriter late(utf8);
+    const IOException e = testdriver::thrownBy([&] { late.println(L"drei"); });
+    EXPECT_EQ(e.germanMessage, L"Die Datei " + path + L" ist nicht offen");
+    EXPECT_EQ(testdriver::readBytes(path), "einszwei\r\n") << "the refused line left no trace";
 }
 
 TEST(Utf8StreamWriter, WritingToAClosedFileRaisesTheNotOpenPair) {
@@ -78,6 +157,23 @@
     EXPECT_EQ(e.germanMessage, L"Die Datei " + path + L" ist nicht offen");
 }
 
+TEST(Utf8StreamWriter, AFailedLongWriteLeavesNothingBehindForTheNextShortOne) {
+    FaultyOutputStream target;
+    target.failingWrite = 0;
+    Utf8StreamWriter utf8(target);
+    const std::wstring text(5000, L'\u20AC');
+    expectFault(testdriver::thrownBy([&] { utf8.write(text.c_str(), 5000); }));
+    EXPECT_TRUE(target.writes.empty());
+
+    // The converter reuses its buffer, so a wrong length would show the refused text here.
+    target.failingWrite = -1;
+    utf8.write(L"\u00E4", 1);
+    utf8.write(text.c_str(), 5000);
+    ASSERT_EQ(target.writes.size(), 2u);
+    EXPECT_EQ(target.writes[0], "\xC3\xA4");
+    EXPECT_EQ(target.writes[1].size(), 15000u) << "three bytes per euro sign, all in one write";
+}
+
 TEST(StringWriter, GrowsByThirtyPercentAndKeepsTheText) {
     StringWriter writer;
     EXPECT_EQ(writer.capacity(), 8000);
@@ -99,6 +195,18 @@
     // The text may hold zero units, so the length, not the first zero, gives its end, and a
     // terminator still follows it.
     EXPECT_EQ(writer.text()[8011], L'\0');
+}
+
+TEST(StringWriter, BelowAPrinterKeepsItsTextAcrossFlushAndClose) {
+    StringWriter writer;
+    PrintWriter printer(writer);
+    printer.println(L"Kopf");
+    printer.flush();
+    printer.close();
+    EXPECT_EQ(std::wstring(writer.text()), L"Kopf\r\n");
+    printer.print(L"Ende");
+    EXPECT_EQ(std::wstring(writer.text()), L"Kopf\r\nEnde") << "closing does not end the text";
+    EXPECT_EQ(writer.length(), 10);
 }
 
 TEST(StringWriter, ReserveGrowsOnceByTheSameRuleAndLaterWritesFitWithoutMoving) {
@@ -144,6 +252,9 @@
         EXPECT_EQ(e.kind, IOException::Resource);
         EXPECT_EQ(writer.capacity(), 8000);
         EXPECT_EQ(std::wstring(writer.text()), L"Bericht");
+        // The refused reserve does not stop later writes.
+        writer.write(L" weiter", 7);
+        EXPECT_EQ(std::wstring(writer.text()), L"Bericht weiter");
     }
 }
 
@@ -167,6 +278,14 @@
         // After the error the writer still appends normally.
         writer.write(L" weiter", 7);
         EXPECT_EQ(std::wstring(writer.text()), L"Bericht weiter");
+        // A printer on top passes the same error on, and its next line is appended whole.
+        PrintWriter printer(writer);
+        const IOException passedOn = testdriver::thrownBy([&] { printer.write(L"x", count); });
+        EXPECT_EQ(passedOn.germanMessage, e.germanMessage);
+        EXPECT_EQ(passedOn.englishMessage, e.englishMessage);
+        EXPECT_EQ(passedOn.kind, e.kind);
+        printer.println(L"!");
+        EXPECT_EQ(std::wstring(writer.text()), L"Bericht weiter!\r\n");
     });
 }
 
